When a fuzz target aborts during the replay, nothing says which input it was reading, so whoever looks at the failed test has to hunt for it. On an abort, the run should name the input and its size on stderr. An input made by the runner itself should also be saved to a file, because it exists nowhere else. The command line should accept single files beside corpus folders, so that one input can be replayed first. A file that cannot be opened should fail the run rather than count as an empty input.

A target reports a broken property by aborting, and the abort ends this process while it is inside `LLVMFuzzerTestOneInput`. At that moment `feed` holds only a byte vector, and `main` has printed nothing, because its only success message comes after the last input. The failed test therefore shows that some input broke the target, but not which one. For a corpus folder, that means trying the files one at a time. For the inputs from `hostile_inputs()` it is worse, since they exist only in memory and are lost with the process.

Even when the culprit is known, the runner cannot be pointed at it. Each argument goes straight to `directory_iterator`, so a plain file sets `ec` and the run stops with the "cannot read the corpus" message. The useful outcome is a loop: the run names the input, leaves it in a file if it has none, and accepts that file as an argument next time.

The simplest way to name the input would be to print a line before each call. That needs no signal handling, but it writes a line for every input on every passing run, and a made input would still have to be written to disk before each call to survive. I prefer to record what is being read and to report it only when SIGABRT arrives. `std::signal` is in the standard library, so this adds nothing but the `<csignal>` header.

The handler needs the name, the bytes and the place to save them, and it receives only a signal number. I therefore keep a small `Current` record at namespace scope. `feed` fills it just before the call and clears it just after. The pointers in it refer to the vector and strings that `feed` holds or was given, and these outlive the call. If something aborts outside a target call, `name` is null and the handler says nothing, which is better than blaming the previous input.

File and formatted output in a signal handler deserves care. The signal of interest is raised synchronously by `abort`, normally from the target's own check, and not at a random point inside the library. The remaining risk is an abort raised by the allocator itself, where opening a stream could go wrong. For that reason the handler prints the name before it touches the output file, so the most important fact is already on stderr. When the handler returns, `abort` still terminates the process, and the test still fails. A plain segmentation fault raises a different signal and stays outside this change.

For made inputs, the name is the expression that finds them, such as `hostile_inputs()[7]`. That leads straight to the element without a second naming scheme. That element has 13 bytes; suppose the target aborts on it. Today the runner itself prints nothing about it. With the change, stderr shows "aborted on hostile_inputs()[7], 13 bytes" and then the path where the bytes were saved, or a message that they could not be saved.

Several targets probably share this runner and may run in the same working directory, so a fixed file name could let one overwrite another's input. I derive the name from the program: a binary called `json_fuzz` saves to `json_fuzz.crash` in the current directory. The message gives the full path, because a test driver often picks the working directory. I do not delete an old crash file at startup, since that file may be the very argument the user wants replayed.

Corpus files need no copy, so they pass an empty save path and are reported by their own path. This also protects a replay: if `json_fuzz.crash` is given as an argument and aborts again, it is named but not rewritten.

For arguments, `is_regular_file` with the same `ec` decides between one file and a folder. Today `corpus/a.json` as an argument makes `directory_iterator` fail, and the run returns 1. With the change, `files` holds just that path, and the file is fed before any made input. A missing path is not a regular file, so it still goes to `directory_iterator`, which sets `ec` and leads to the existing message. The hostile inputs still follow a single file, because a fix for one input should not be accepted without the others.

Naming files also exposes a quiet fault in how they are read. The `ifstream` is never checked, so a file that cannot be opened yields an empty string, which is fed and counted. An abort would then be reported against that path with 0 bytes, which would be misleading. I make it an error that names the file and returns 1, in the same way as an unreadable folder. A file that is really empty opens normally and is still fed.

A check of this should use a small target that aborts on a chosen byte string. It should confirm that the name and size are right for a corpus file and for a made input, that the saved bytes equal the input, and that passing the saved file aborts under its own path. It should also confirm that the exit is still abnormal after the handler returns. For passing targets with readable corpora, the inputs, their order and the final count stay as they are.

@@ -1,9 +1,12 @@
-// The normal build's run of a libFuzzer target: every file of the corpus folders
-// named on the command line, then a set of hostile inputs made here, each handed
-// to the target once. A target that finds a broken property aborts, which fails
-// the test; the build.sh scripts beside the targets run libFuzzer itself for long.
+// The normal build's run of a libFuzzer target: every file named on the command
+// line or lying in a corpus folder named there, then a set of hostile inputs made
+// here, each handed to the target once. A target that finds a broken property
+// aborts, which fails the test; the input is then named on stderr, and one made
+// here is saved to <program>.crash, which can be named on the command line in turn.
+// The build.sh scripts beside the targets run libFuzzer itself for long.
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +20,34 @@
 
 namespace {
 
-void feed(const std::string& input) {
+// The input the target is reading now, kept where the abort handler finds it.
+struct Current {
+    const char* name = nullptr;     // null while no target call runs
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    const char* save_to = nullptr;  // null for an input that is a file already
+};
+Current current;
+
+// Runs when the target aborts. The name goes out first, in case saving fails;
+// after the return the abort goes on and ends the process.
+void report_input(int) {
+    if (!current.name) return;
+    std::fprintf(stderr, "aborted on %s, %zu bytes\n", current.name, current.size);
+    if (!current.save_to) return;
+    std::ofstream out(current.save_to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(current.data), static_cast<std::streamsize>(current.size));
+    out.close();
+    std::fprintf(stderr, out ? "saved it as %s\n" : "cannot save it as %s\n", current.save_to);
+}
+
+// An empty save_to means that the input needs no saving.
+void feed(const std::string& input, const std::string& name, const std::string& save_to) {
     // A copy of its own, as libFuzzer gives: reads past the end are not hidden by the string's spare room.
     std::vector<uint8_t> bytes(input.begin(), input.end());
+    current = {name.c_str(), bytes.data(), bytes.size(), save_to.empty() ? nullptr : save_to.c_str()};
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    current = {};
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -74,12 +101,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Named after the program, so that targets run in one folder do not overwrite each other's.
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    const std::string save_to = (std::filesystem::current_path() / (program + ".crash")).string();
+    std::signal(SIGABRT, report_input);
+
     size_t fed = 0;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            files.emplace_back(argv[i]);
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
+                if (entry.is_regular_file()) files.push_back(entry.path());
+            }
         }
         if (ec) {
             std::fprintf(stderr, "cannot read the corpus %s: %s\n", argv[i], ec.message().c_str());
@@ -88,12 +124,17 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
-            feed(std::string(std::istreambuf_iterator<char>(in), {}));
+            if (!in) {
+                std::fprintf(stderr, "cannot open the input %s\n", file.string().c_str());
+                return 1;
+            }
+            feed(std::string(std::istreambuf_iterator<char>(in), {}), file.string(), "");
             ++fed;
         }
     }
-    for (const std::string& input : hostile_inputs()) {
-        feed(input);
+    const std::vector<std::string> hostile = hostile_inputs();
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        feed(hostile[i], "hostile_inputs()[" + std::to_string(i) + "]", save_to);
         ++fed;
     }
     std::printf("%zu inputs handed over\n", fed);
